The leaderboard visit tests say too little when something goes wrong. The content test accepts any ContentError for a bad star step, so a message that fails to name the file and the field would pass, and it tries neither negative gold nor a starting rank below 1. A preference store that cannot be written goes unnoticed, and two rival cases with the same rank cannot be told apart in a failure. Make these failures explain themselves, cover the refused and the lowest accepted content values, and keep what is checked today.

The last test builds the board's data with a starUp of 0 and then of -3, and checks with EXPECT_THROW that LeaderBoardData::Read throws a ContentError. That pins down the type of the exception and nothing else. A ContentError marks a fault in a data asset, and its purpose is to tell whoever maintains the asset which file and which field to correct. The text that carries this information is never looked at, so an error reading just "bad value" would satisfy the test as well as a useful one.

The same test covers one rule out of three. LeaderBoardData is documented to refuse a star step below 1, negative gold and a starting rank below 1, yet goldRwd stays at 100 and rankStart at 50 in every object the test reads. If the check on either of those fields went missing, this test would still pass. The accepted side is also thin, because the only good object has a starUp of 5, which says nothing about whether 1 itself is allowed.

I replace EXPECT_THROW with a try block, because the macro discards the exception and I need its message. Each case names a field and a bad value, and the test copies a good object and spoils only that field. That way the error can only be about the field the case names. If Read returns normally, ADD_FAILURE reports that the field is accepted. If it throws a ContentError, two expectations search the message for "leader_board.json" and for the field's name, and both print the message when they fail.

I deliberately do not compare the whole message. The wording belongs to ContentReader and may reasonably change, whereas naming the file and the field is what its errors promise. For starUp of 0, the present test is satisfied by the exception alone; the new one also needs both names in the text. For goldRwd of -1 or rankStart of 0, the present test has no opinion, and the new one requires a refusal that names that field. I also include starUp given as the string "five", since a value of the wrong kind is an ordinary slip in a hand-edited asset and should be named in the same way.

An exception of another type is not caught by the ContentError handler, so it leaves the test body and GoogleTest reports it as a failure. The remaining cases of the loop then do not run, which is acceptable because a wrong exception type is a defect to fix first. The trace holds the whole JSON object, so a failing case shows exactly what was read.

The lowest accepted values get a test of their own: goldRwd of 0, starUp of 1 and rankStart of 1, read together and compared field by field. Without it, a check that became one too strict would pass every refusal case and still reject valid content. The existing check that a starUp of 5 reads as 5 stays, and it now runs before the refusals, which confirms that the object they are derived from is good in the first place.

The fixture has a quieter version of the same problem. PlayerPrefs::Open never fails by design: a store that cannot be written only records a fault and carries on. SetUp does not look at that fault, and TearDown throws away the result of Close, which says whether the final save succeeded. Getters answer from memory, so a test could compare saved values and pass although nothing can reach the file.

SetUp therefore asserts that the fault is PrefsFault::None straight after opening, and prints the Describe text when it is not. An ASSERT is right there, because a failure in SetUp keeps the test body from running on a store that is already known to be bad. TearDown uses EXPECT_TRUE on Close, since nothing after it needs to be stopped. Both should hold for a fresh temporary directory. I considered checking the fault inside individual tests, but every test in the fixture opens the store, so the fixture is the natural place.

The rivals test has a plain reporting gap. Its trace is only c.rank, and two of its cases have rank 57: one with 40 stars and one with kMost - 1. A failure in either is labelled 57. With the stars added, the labels become "rank 57, stars 40" and "rank 57, stars 2147483646", assuming a 32-bit int. Within a case, the loop compares four rivals without saying which one is wrong, so I add a second trace with the rival's index. No expected value in that test changes.

The comment at the top of the file says that the last test covers the rule that the star step is positive, which is no longer accurate, so it has to describe both content tests. The refusal test also needs a name that is not limited to a star step of zero. No production code has to change, because the expectations follow from what the content reader, the board's data and the preference store already promise.

@@ -3,8 +3,9 @@
  * gold and saved values they change. Each test sets the player's rank and star total in a real
  * profile, builds a visit for a finishing place, then collects and compares the returned result
  * with the profile and the preference store. Collecting comes first and the video's double second,
- * and each takes effect once per visit. The last test covers the content rule that the star step
- * is positive.
+ * and each takes effect once per visit. The last two tests cover the content rules: which values
+ * the board's data refuses, with an error that names the file and the field, and the lowest values
+ * it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,16 @@
     // that the load cannot replace them, and the fixed seed makes the drawn rivals repeatable.
     void SetUp() override {
         PlayerPrefs::Open(dir_.path() / "prefs.sqlite3");
+        // Open never fails: a store that cannot be written only notes its fault, so the fault is
+        // checked here, before a test runs on it.
+        const Platform::PrefsFault fault = PlayerPrefs::Store()->Fault();
+        ASSERT_EQ(fault, Platform::PrefsFault::None) << "the test's store: " << Platform::Describe(fault);
         Platform::Random::InitState(3);
         profile_.LoadData();
         profile_.playerName = "Ana";
         profile_.playerFlag = 2;
     }
-    void TearDown() override { PlayerPrefs::Close(); }
+    void TearDown() override { EXPECT_TRUE(PlayerPrefs::Close()) << "the store's last save failed"; }
     // Rank and total go into the profile before the visit is built, because the rivals are laid
     // out around them. `finish` is the place in the run just ended, not the board rank.
     LeaderBoardVisit Visit(int rank, int stars, int finish, LeaderBoardData data = {}) {
@@ -84,11 +89,13 @@
         {57, kMost - 1, {56, 55, 54, 53}, {kMost, kMost, kMost, kMost}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rank);
+        // Two cases share rank 57, so the trace gives the stars as well.
+        SCOPED_TRACE(::testing::Message() << "rank " << c.rank << ", stars " << c.stars);
         const LeaderBoardVisit visit = Visit(c.rank, c.stars, 1);
         std::set<std::string> names;
         std::set<int> flags;
         for (size_t id = 0; id < 4; ++id) {
+            SCOPED_TRACE(::testing::Message() << "rival " << id);
             const BoardRow& row = visit.rivals()[id];
             EXPECT_EQ(row.rank, c.ranks[id]);
             EXPECT_EQ(row.star, c.starsOf[id]);
@@ -171,15 +178,43 @@
     EXPECT_EQ(profile_.LeaderBoardProfile.numStar, 11) << "the double is taken once";
 }
 
-// Targets are counted in steps of starUp, so zero or a negative value is refused when the content
-// is read, before a visit can use it.
-TEST_F(LeaderBoard, AStarStepOfZeroIsAContentError) {
-    for (const int starUp : {0, -3}) {
-        const Platform::Json json = {{"goldRwd", 100}, {"starUp", starUp}, {"rankStart", 50}};
-        EXPECT_THROW(LeaderBoardData::Read(ContentReader("leader_board.json", json)), ContentError) << starUp;
-    }
+// Targets are counted in steps of starUp and rank 1 is first, so both fields are at least 1, and the
+// gold is not negative. A value that breaks a rule, or is no number, is refused when the content is
+// read, before a visit can use it. Whoever corrects the asset has only the message to go by, so it
+// has to name the file and the field.
+TEST_F(LeaderBoard, ARefusedFieldIsNamedInTheContentError) {
+    struct Case {
+        const char* field;
+        Platform::Json value;
+    };
+    const Case cases[] = {
+        {"starUp", 0}, {"starUp", -3}, {"starUp", "five"}, {"goldRwd", -1}, {"rankStart", 0}, {"rankStart", -3},
+    };
     const Platform::Json good = {{"goldRwd", 100}, {"starUp", 5}, {"rankStart", 50}};
     EXPECT_EQ(LeaderBoardData::Read(ContentReader("leader_board.json", good)).starUp, 5);
+    for (const Case& c : cases) {
+        // Only one field is spoilt at a time, so the error can only be about that one.
+        Platform::Json json = good;
+        json[c.field] = c.value;
+        SCOPED_TRACE(json.dump());
+        try {
+            LeaderBoardData::Read(ContentReader("leader_board.json", json));
+            ADD_FAILURE() << c.field << " is accepted";
+        } catch (const ContentError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("leader_board.json"), std::string::npos) << "no file in: " << message;
+            EXPECT_NE(message.find(c.field), std::string::npos) << "no field in: " << message;
+        }
+    }
+}
+
+// The other side of each rule: the lowest value it allows is read as it stands.
+TEST_F(LeaderBoard, TheLowestAllowedContentValuesAreRead) {
+    const Platform::Json lowest = {{"goldRwd", 0}, {"starUp", 1}, {"rankStart", 1}};
+    const LeaderBoardData data = LeaderBoardData::Read(ContentReader("leader_board.json", lowest));
+    EXPECT_EQ(data.goldRwd, 0);
+    EXPECT_EQ(data.starUp, 1);
+    EXPECT_EQ(data.rankStart, 1);
 }
 
 }  // namespace
